A tool window that reaches the right or bottom edge of the workspace follows that edge when the workspace changes size. Docking one by hand is fiddly, though: a window dropped a few pixels short of the edge does not count as docked, so it is left behind when the workspace grows. When a tool window is dragged and dropped within about ten pixels of a workspace edge, it should settle exactly against that edge; dropped partly outside, it should come back inside. Plain clicks, resizing by the border and minimised windows should not trigger this.

A tool window counts as docked only when it actually reaches an edge. DockedPosition takes the window, the former workspace size and the new one; a window that reached the right or bottom edge of the former size keeps to it, and the result is then moved inside. The constructor relies on this when it docks a new window at both edges of an empty workspace. Nothing in the setup there concerns the end of a mouse drag: the window watches the area's viewport and its own state changes, so wherever the user drops it, it stays.

Take a workspace of 1000 by 700 and a tool window of 200 by 300 dropped at (793, 200). Its right side is at 993, seven pixels short of the edge. Today it stays at x = 793, and when the workspace grows to 1200 wide, 993 does not reach the former width of 1000, so the gap becomes 207 pixels. With snapping, the drop moves it to (800, 200), and the same growth then carries it to x = 1000. A window dropped at (780, 200) ends at 980, which is 20 pixels away, and stays put in both cases.

The placement can reuse DockedPosition instead of repeating its rules. If I pass a former size that is SnapDistance smaller than the workspace in both directions, a window counts as having reached the right or bottom edge once it is within ten pixels of it, and the function still moves the result inside. In the example the former size is 990 by 690: 993 reaches 990, while the bottom at 500 does not reach 690, so only x changes. Left and top need their own comparison, because DockedPosition has no notion of being near them. I apply them last, so a window almost as wide as the workspace settles at the left, which matches the rule that the top left corner comes first.

The tempting alternative is to loosen DockedPosition itself so that it tolerates a few pixels. That would change what it returns for every workspace resize, including for windows deliberately left slightly off an edge, and its tests pin exact positions. Snapping during the drag is another option, but a Move event also occurs when the left or top border is dragged and when KeepInside repositions the window. The release of the left button is a clearer moment, and programmatic moves stay untouched.

Recognising a drag needs the geometry at the press, so some state has to live between two events. A small QObject, EdgeSnap, holds it and is installed as an event filter on the tool window. The window is its parent, so it lives exactly as long as needed, and the class interface of ToolWindow stays as it is. Since the constructor installs it, both the tool palette and the histogram window that the shell creates get the behaviour without any change to their calls.

A release counts as the end of a drag only if the position differs from the one at the press and the size does not. A click on the title bar or a box therefore moves nothing, and neither does a resize by the border. The remembered rectangle is cleared on release, so a double click, whose second press arrives as a different event type, cannot match stale geometry. Minimised windows are skipped, because their place is the area's business. If the window's height adapts to the workspace in the middle of a drag, the release is treated as a resize; KeepInside has probably just repositioned the window in that case.

The filter sees the release before QMdiSubWindow handles it, and it passes the event on, so the base class still finishes its own drag. I expect it to take the geometry it finds at that point, which would already be the snapped one; that is worth checking with two drags in a row.

A test should drag a window by its title bar with simulated mouse events and pin the drop at 793 ending at 800, the one at 780 staying, and a drop at (6, 8) ending at (0, 0). The boundary deserves a case too: a gap of exactly ten pixels snaps and one of eleven does not. It should also cover a drop past the right edge coming back inside, a click near an edge leaving the position alone, and a snapped window following the edge when the workspace grows.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
     place.setY(std::max(0, std::min(place.y(), workspace.height() - window.height())));
     return place;
 }
+
+namespace {
+// How near to an edge, in pixels, a dropped window is docked there.
+constexpr int SnapDistance = 10;
+
+// Where a window dropped in the workspace goes: to the edges it is near or
+// beyond, the left and top ones before the others.
+QPoint DroppedPosition(const QRect& window, const QSize& workspace)
+{
+    QPoint place = DockedPosition(window, workspace - QSize(SnapDistance, SnapDistance), workspace);
+    if (window.left() <= SnapDistance)
+        place.setX(0);
+    if (window.top() <= SnapDistance)
+        place.setY(0);
+    return place;
+}
+
+// Docks a window, which it filters the events of, when a drag ends near an
+// edge of the workspace.
+class EdgeSnap : public QObject {
+public:
+    EdgeSnap(QMdiSubWindow& window, QMdiArea& area) : QObject(&window), window_(window), area_(area) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QMdiSubWindow& window_;
+    QMdiArea& area_;
+    QRect atPress_;
+};
+} // namespace
 
 ToolWindow::ToolWindow(QMdiArea& area, QWidget* content, Closing closing) : area_(area), closing_(closing)
 {
@@ -42,6 +73,7 @@
             KeepInside(area_.viewport()->size());
     });
     area.viewport()->installEventFilter(this);
+    installEventFilter(new EdgeSnap(*this, area));
     show();
     // Docked at both edges of an empty workspace.
     KeepInside(QSize(0, 0));
@@ -67,6 +99,21 @@
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
+bool EdgeSnap::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if ((pressed || released) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A drag changes the place only; a border pulled changes the size too.
+        const QRect now = window_.geometry();
+        const bool dragged = now.size() == atPress_.size() && now.topLeft() != atPress_.topLeft();
+        if (released && dragged && !window_.isMinimized())
+            window_.move(DroppedPosition(now, area_.viewport()->size()));
+        atPress_ = pressed ? now : QRect();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void ToolWindow::KeepInside(const QSize& formerWorkspace)
 {
     // As tall as its content allows and the workspace holds.
